Both hole detectors build a second scan on every call, even when the no-hit filter takes nothing out and the copy equals the input. findScanHoles also searches the scan for no-hit runs twice, once for its run holes and once inside the filter. xFilterNoHit itself always fills a fresh buffer, so the storage that the output scan already has is thrown away, also when input and output are the same scan. Detection runs once per scan, so this work should go. Holes, their indices and order, and the filtered readings must stay exactly as they are.

The waste starts in xFilterNoHit. It reserves room for all input readings in a local vector, appends the stretches between the short no-hit runs, and then moves that vector into out.readings. Both detectors call it with a fresh local Scan, so each call allocates a whole scan. When no run is short enough to be taken out, copyUpTo(n) simply duplicates the input, and the detector then reads the duplicate.

The second cost is a repeated search. findNoHitRuns steps through the scan to find where each run begins and ends, and right afterwards xFilterNoHit finds the same runs again from the same readings. findScanHoles_old goes further: it filters first, and then looks for runs once more in the filtered readings, although the runs that remain there are just the long ones of the input, moved down by the number of readings taken out before them.

So I want the runs to be found once and kept as a small list of first and end indices. Each consumer then works from that list: the run holes, the filter, and the older detector. A scan without no-hits gives an empty list, which allocates nothing.

For the filtered scan I introduce a small holder, FilteredScan. It refers to the input scan when no run is within the limit, and makes a copy only when something really goes. It holds a pointer that may point to its own member, so copying the holder must be forbidden. Because it refers to the caller's scan, it must not outlive that scan, and as a local of the two detectors it does not.

I considered avoiding the copy in every case by walking the kept stretches of the original scan through a view. GapScreen::firstApart takes a vector and compares each reading with the one directly before it in memory, and xIsHoleOK takes a Scan whose indices are the filtered ones. A view would need index translation in both, and jumps across each seam would need handling of their own. That is a lot of risk to save one copy in scans that do contain short runs, so I keep the copy there.

The end of the scan needs the most care. Today findNoHitRuns advances with xNextStepInScanNoHit, which stops on the last reading even if that is a no-hit. A run in the list goes to its true end, because the filter must measure the full length. The run holes therefore have to cap the end at the last index, and a run whose first reading is the last one must make no hole. The condition that the run's first index is below the capped end covers that case.

Take five readings with statuses 0 0 1 1 1. Under the present lines, first is 2, the step stops at 4, and the candidate goes from index 2 to index 3, with reading 4 as the one after it. The loop then starts again at 4, steps to 5, and makes nothing. With the list there is one run, from 2 with end 5. The end is capped to 4, so the same candidate from 2 to 3 results, and no second round is needed. With the limit of 800, that run of three is also taken out before the jumps are looked at, so this scan still needs its copy.

The older detector has its own rules to preserve. The first filtered reading never begins a run, so a long run at index 0 has to start at 1 instead, and a run that consists only of reading 0 is skipped. The jumps before a run go up to and including the step onto the run's first reading, and they are added before the run itself. I keep that order of insertion, because the final sort is stable and the order therefore decides between equal headings.

As an example, take statuses 0 1 0 1 1 1 0 and a maxNoHitRun of 1. The present code filters to 0 0 1 1 1 0, tests the jumps at 1 and 2, then the run from 2 to 4, then the jump at 5. With the list, the runs are 1 to 2 and 3 to 6, both with exclusive ends. The first is taken out and adds one to the shift, so the second sits at 2 to 5 in filtered indices. The jumps at 1 and 2, the run from 2 to 4 and the jump at 5 follow in the same order.

With fewer than two filtered readings the present loop is not entered and nothing is added. In the new form the last round of jumps would start at index 1 even for an empty vector, and firstApart would offset its data pointer before comparing anything. I return early in that case, after holes has been emptied, so an empty scan still empties the old holes. A negative maxNoHitRun still turns into a huge unsigned limit, which takes out all runs.

xFilterNoHit can then use the output's own storage. For two different scans it reserves in the output first and only then clears it. The reservation is the only step there that can run out of memory, and it leaves the contents alone when it fails, so a failed call still leaves the output as it was. The list of runs is built before that and does not touch the output either.

When both arguments are the same scan, clearing the output would destroy the input, so that case closes the gaps in place. The kept stretches move towards the front, and the tail is erased. std::copy must not be given a destination at the start of its own source range, so a stretch that is already in its place is skipped. That is the case until the first run has been taken out, and if nothing is taken out, no reading moves at all.

There is a price: the list needs memory that the run search does not need today. In the worst case, where hits and no-hits alternate, it holds one pair of ints for every second reading, and there the copy for the filter is still made with a limit of 800. I accept that, because long stretches of one status are probably the common shape of a scan, and the list is then very short.

Tests should pin the results, not the allocations. Useful cases are a scan of hits only, a run that reaches the last reading, a single no-hit at the end, and a long run at index 0 for the older detector, each compared with the holes that come out today. For the filter I would check that filtering into a scan that already has readings, and filtering a scan into itself, both give the same readings as filtering into an empty one. The Python binding and the serving tool call these functions too, and their signatures stay as they are.

@@ -40,6 +40,63 @@
   return i;
 }
 
+// Consecutive no-hits with none before or after them: the readings `first` to `end` - 1.
+struct NoHitRun {
+  int first;
+  int end;
+
+  int length() const { return end - first; }
+  bool isWithin(unsigned int maxRun) const { return static_cast<unsigned int>(length()) <= maxRun; }
+};
+
+using NoHitRuns = std::vector<NoHitRun>;
+
+// All no-hit runs, in the order of the readings.
+NoHitRuns noHitRunsOf(const Readings& readings) {
+  NoHitRuns runs;
+  const int n = countOf(readings);
+  for (int i = nextNoHit(readings, 0, n); i < n; i = nextNoHit(readings, i, n)) {
+    const int first = i;
+    i = pastNoHits(readings, first, n);
+    runs.push_back({first, i});
+  }
+  return runs;
+}
+
+// Calls visit(begin, end) for each stretch of the `n` readings that stays when the runs of at most
+// `maxRun` readings are taken out. No stretch is empty.
+template <typename Visit>
+void forEachKept(const NoHitRuns& runs, unsigned int maxRun, int n, const Visit& visit) {
+  int begin = 0;
+  for (const NoHitRun& run : runs) {
+    if (!run.isWithin(maxRun)) continue;
+    if (begin < run.first) visit(begin, run.first);
+    begin = run.end;
+  }
+  if (begin < n) visit(begin, n);
+}
+
+// Replaces `to` by the readings that stay of `from`, which is another vector.
+void copyKept(const Readings& from, const NoHitRuns& runs, unsigned int maxRun, Readings& to) {
+  to.reserve(from.size());  // first, as only this can fail: `to` is then still what it was
+  to.clear();
+  forEachKept(runs, maxRun, countOf(from), [&](int begin, int end) {
+    to.insert(to.end(), from.begin() + begin, from.begin() + end);
+  });
+}
+
+// The same within one vector.
+void compactKept(Readings& readings, const NoHitRuns& runs, unsigned int maxRun) {
+  auto keptEnd = readings.begin();
+  forEachKept(runs, maxRun, countOf(readings), [&](int begin, int end) {
+    const auto first = readings.begin() + begin;
+    const auto last = readings.begin() + end;
+    // What is in its place already stays there; std::copy does not take a range onto itself.
+    keptEnd = keptEnd == first ? last : std::copy(first, last, keptEnd);
+  });
+  readings.erase(keptEnd, readings.end());
+}
+
 Point2D pointAt(const Readings& readings, int i) { return at(readings, i).toPoint2D(); }
 
 float distanceBetween(const Point2D& p, const Point2D& q) {
@@ -47,6 +104,26 @@
 }
 
 int following(int i) { return i < kLargest ? i + 1 : i; }
+
+// A scan without its no-hit runs of at most `maxRun` readings. It is the given scan itself, which
+// must outlive this, when there are no such runs, and a copy only otherwise.
+class FilteredScan {
+ public:
+  FilteredScan(const Scan& scan, const NoHitRuns& runs, unsigned int maxRun) : scan_(&scan) {
+    const auto isDropped = [maxRun](const NoHitRun& run) { return run.isWithin(maxRun); };
+    if (std::none_of(runs.begin(), runs.end(), isDropped)) return;
+    copyKept(scan.readings, runs, maxRun, copy_.readings);
+    scan_ = &copy_;
+  }
+  FilteredScan(const FilteredScan&) = delete;
+  FilteredScan& operator=(const FilteredScan&) = delete;
+
+  const Scan& get() const { return *scan_; }
+
+ private:
+  Scan copy_;
+  const Scan* scan_;
+};
 
 // Appends holes that can be seen in the scan that their indices refer to.
 class HoleCollector {
@@ -81,16 +158,20 @@
   return nearer * static_cast<float>(next - first) * step > minWidth;
 }
 
-void findNoHitRuns(const Scan& scan, float minWidth, std::vector<ScanHole>& holes) {
+// `runs` are all no-hit runs of `scan`.
+void findNoHitRuns(const Scan& scan, const NoHitRuns& runs, float minWidth,
+                   std::vector<ScanHole>& holes) {
   HoleCollector collector(scan, minWidth, holes);
   const Readings& readings = scan.readings;
-  const int n = countOf(readings);
-  for (int i = nextNoHit(readings, 0, n); i < n; i = nextNoHit(readings, i, n)) {
-    const int first = i;
-    xNextStepInScanNoHit(scan, i);
+  const int lastReading = countOf(readings) - 1;
+  for (const NoHitRun& run : runs) {
+    // A run that reaches the scan's end is closed by the last reading, as in xNextStepInScanNoHit;
+    // intended.
+    const int next = std::min(run.end, lastReading);
     // A no-hit that is the scan's last reading has none after it, and makes no hole.
-    if (i < n && isWideRun(readings, first, i, minWidth)) {
-      collector.add(pointAt(readings, first), first, pointAt(readings, i - 1), i - 1, true);
+    if (run.first < next && isWideRun(readings, run.first, next, minWidth)) {
+      const int last = next - 1;
+      collector.add(pointAt(readings, run.first), run.first, pointAt(readings, last), last, true);
     }
   }
 }
@@ -178,24 +259,12 @@
 }
 
 void xFilterNoHit(const Scan& in, Scan& out, unsigned int maxRun) {
-  const Readings& readings = in.readings;
-  const int n = countOf(readings);
-  Readings kept;
-  kept.reserve(readings.size());
-  int notCopied = 0;
-  const auto copyUpTo = [&](int end) {
-    kept.insert(kept.end(), readings.begin() + notCopied, readings.begin() + end);
-  };
-  for (int run = nextNoHit(readings, 0, n); run < n;) {
-    const int runEnd = pastNoHits(readings, run, n);
-    if (static_cast<unsigned int>(runEnd - run) <= maxRun) {
-      copyUpTo(run);
-      notCopied = runEnd;
-    }
-    run = nextNoHit(readings, runEnd, n);
-  }
-  copyUpTo(n);
-  out.readings = std::move(kept);
+  const NoHitRuns runs = noHitRunsOf(in.readings);
+  if (&in == &out) {
+    compactKept(out.readings, runs, maxRun);
+  } else {
+    copyKept(in.readings, runs, maxRun, out.readings);
+  }
 }
 
 int xNextStepInScan(const Scan& scan, int i, float /*ignored on purpose*/) {
@@ -225,22 +294,24 @@
   // Nothing to look at leaves even old holes in place, unlike in findScanHoles_old; both intended.
   if (scan.readings.empty()) return;
   holes.clear();
-  findNoHitRuns(scan, minWidth, holes);
+  const NoHitRuns runs = noHitRunsOf(scan.readings);
+  findNoHitRuns(scan, runs, minWidth, holes);
   constexpr unsigned int kLongestDroppedRun = 800;
-  Scan filtered;
-  xFilterNoHit(scan, filtered, kLongestDroppedRun);
-  findDistanceGaps(filtered, minWidth, holes);
+  const FilteredScan filtered(scan, runs, kLongestDroppedRun);
+  findDistanceGaps(filtered.get(), minWidth, holes);
   sortHoles(holes);
 }
 
 void findScanHoles_old(const Scan& scan, std::vector<ScanHole>& holes, float minWidth,
                        int maxNoHitRun) {
   holes.clear();
-  Scan filtered;
-  xFilterNoHit(scan, filtered, static_cast<unsigned int>(maxNoHitRun));
-  const Readings& readings = filtered.readings;
+  const auto longestDroppedRun = static_cast<unsigned int>(maxNoHitRun);
+  const NoHitRuns runs = noHitRunsOf(scan.readings);
+  const FilteredScan filtered(scan, runs, longestDroppedRun);
+  const Readings& readings = filtered.get().readings;
   const int m = countOf(readings);
-  HoleCollector collector(filtered, minWidth, holes);
+  if (m < 2) return;  // no neighbours, and the first reading begins no run
+  HoleCollector collector(filtered.get(), minWidth, holes);
   const GapScreen screen(minWidth);
   // A width equal to minWidth is a hole here; intended.
   const auto addIfWide = [&](int begin, int end, bool isRun) {
@@ -248,19 +319,30 @@
     const Point2D b = pointAt(readings, end);
     if (distanceBetween(b, a) >= minWidth) collector.add(a, begin, b, end, isRun);
   };
-  int run = m;  // where the run before reading i began; none yet
-  // From the second reading on, so the first never begins a run; intended.
-  for (int i = 1; i < m; i = pastNoHits(readings, run, m)) {
-    if (run < m) addIfWide(run, i - 1, true);
-    run = nextNoHit(readings, i, m);
-    // Jumps between readings of any status, up to the next run's first; intended.
-    const int end = std::min(run + 1, m);
-    for (int k = screen.firstApart(readings, i, end); k < end;
+  // The jumps onto the readings `from` to `end` - 1, each from the one before, of any status;
+  // intended.
+  const auto addJumps = [&](int from, int end) {
+    for (int k = screen.firstApart(readings, from, end); k < end;
          k = screen.firstApart(readings, k + 1, end)) {
       addIfWide(k - 1, k, false);
     }
-  }
-  if (run < m) addIfWide(run, m - 1, true);
+  };
+  int from = 1;     // the first reading not looked at yet
+  int dropped = 0;  // how many readings the filter took out before the run
+  for (const NoHitRun& run : runs) {
+    if (run.isWithin(longestDroppedRun)) {
+      dropped += run.length();
+      continue;
+    }
+    // From the second reading on, so the first never begins a run; intended.
+    const int first = std::max(run.first - dropped, 1);
+    const int end = run.end - dropped;
+    if (first >= end) continue;
+    addJumps(from, first + 1);  // up to the run's first reading; intended
+    addIfWide(first, end - 1, true);
+    from = end;
+  }
+  addJumps(from, m);
   sortHoles(holes);
 }
 
